The style tab benchmarks give believable numbers even when their setup has failed. If the JPEG cannot be written, a tab or its parent window cannot be created, or the picture does not decode, the loops still run and time next to nothing. If the image folder cannot be created, an exception escapes and may end the whole run. A benchmark in one of these situations should be reported as failed, with a message saying what went wrong. The same goes for a pointer benchmark whose border tab has no label to point at. Healthy runs should measure what they measure now.

These benchmarks are only worth reading if the work they name really happens, and at present nothing confirms that it does. The constructor of BenchSite calls gfx::ImageFile::Save and drops the result, although that function returns false on any failure. The tabs are created and shown without anyone looking at whether a window exists. The loops then run regardless, so a broken setup shows up as a surprisingly good time.

The clearest example is BM_ImageFileLoadReference. Suppose the scratch disk is full and Save returns false. ImageFile::Load then finds no file and gives an empty bitmap, whose Width() is 0. The loop passes that 0 to DoNotOptimize and goes on to the next iteration, so the reported figure is the cost of failing to open a file. This figure is the reference for the background tab, so the comparison is wrong as well. With the check in place, the same input ends before the loop with "cannot write" and the picture's path.

The background tab has the same weakness one step further on. DoNotOptimize(tab.Preview()) is satisfied with a null pointer just as it is with a picture. If the relative path in the style and the saved file ever drift apart, the tab opens without a picture and the benchmark times an empty preview. A null or invalid preview therefore has to count as a failure of the benchmark.

Folder creation fails in the opposite way. The fs::create_directories overload in use throws, and nothing around it in the constructor catches the exception. It would leave the benchmark function and probably terminate the process, taking the results of unrelated benchmarks with it. The std::error_code overload gives me the same information as a value, so I can put the folder and the system's message into the report. An existing folder is not an error for that overload, so a leftover scratch folder still works.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks one benchmark as failed and lets the others continue. The constructor has no State, though, and BenchSite is also a member of BorderTabOnBox. I could pass the State into both constructors, but a constructor cannot return from its caller, so a benchmark with more setup before its loop would need a check anyway to skip it. I prefer to let the site remember its error as text and have each benchmark ask for it before timing. Throwing from the constructor is the other option, and it has the process-ending problem I want to remove.

Only the first failure is kept. If the folder cannot be created, Save fails right after it, and the message about the file would hide the real cause. With a read-only scratch location, for instance, the recorded text is "cannot create", the folder and the system's reason, and the later "cannot write" is ignored. The parent window is checked before either of them, because a tab without a parent will probably fail too.

After a recorded failure the constructor carries on instead of returning early. The destructor probably takes back registrations made further down in the constructor, and stopping halfway would leave it undoing things that were never done. Carrying on keeps that pairing as it is today. The cost is a little wasted setup in a run that is going to be reported as failed anyway.

For the windows I test m_hWnd after creation and not the return value of Create. The handle is a public member of os::CWnd that starts as null, and the pointer benchmark already uses it on the border tab. I would still have to check what the tabs' own Create returns, whereas the handle answers the question directly. In BorderTabOnBox a missing handle goes into the site's error, so both border benchmarks need just one question before they start.

Inside a timed loop, SkipWithError does not leave the loop by itself, so each such call needs a break after it. For the preview I note whether it is usable before DestroyWindow and report afterwards, so the window is destroyed explicitly on the failing path too. On a healthy run the additions to the timed region are a handle test, a null test and IsValid(), which only compares a width with zero. Next to decoding a 4000 x 3000 JPEG that is negligible, and the reference loop gains just the IsValid() test.

The pointer benchmark needs one check of its own. If SideItems() yields nothing, the inner loop does nothing and the benchmark times a single move to (2, 2) and its UpdateWindow. A label with an empty rectangle is no better, since there is no area to hit. So before timing I count the labels that have an area. A label from x = 10 to x = 50 with some height counts, while one whose left and right are both 0 does not, and a count of zero ends the benchmark with a message. I don't insist on exactly four, because this check is about measuring something at all, not about fixing the tab's layout.

One consequence is that the border benchmarks are also reported as failed when the JPEG could not be saved, though they probably never decode it. I accept that. They share the site, a site that is only half built is not the documented setup, and one rule for all four benchmarks is easier to trust than a list of which failures matter to which.

To verify this, I would run the file normally and expect all four benchmarks to report times as before. Then I would make the scratch location unwritable and expect all four to report the folder error while the process continues. Pointing backgroundImage at a name that doesn't exist should fail only the background tab's benchmark, with the message about the preview, and leave the reference decode running.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "canvas/CPageDraw.h"
 #include "canvas/CPageView.h"
@@ -59,15 +62,47 @@
     CPageView view;
     CElemeBaseAttrModel* box = nullptr;
     Parent parent;
-
+    // What went wrong first while the site was built; empty when nothing did.
+    std::string error;
+
+    // Keeps the first failure only, because later ones usually follow from it.
+    void Fail(std::string text)
+    {
+        if (error.empty()) {
+            error = std::move(text);
+        }
+    }
+
+    // Reports a failed setup as the benchmark's error. True then, and the caller returns without
+    // timing anything.
+    bool SkipIfBroken(benchmark::State& state) const
+    {
+        if (error.empty()) {
+            return false;
+        }
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
+    // A failed step is recorded and the steps after it still run, so that the destructor finds
+    // everything it takes back.
     BenchSite()
     {
+        if (!parent.m_hWnd) {
+            Fail("cannot create the parent window");
+        }
         // Creates HTML and Images in one call, because the JPEG is saved below and needs its
         // folder to exist.
-        fs::create_directories(picture.parent_path());
+        std::error_code failure;
+        fs::create_directories(picture.parent_path(), failure);
+        if (failure) {
+            Fail("cannot create " + picture.parent_path().string() + ": " + failure.message());
+        }
         gfx::Bitmap big(4000, 3000);
         big.Fill(0xFF3366CCu);
-        gfx::ImageFile::Save(big, picture, "image/jpeg");
+        if (!gfx::ImageFile::Save(big, picture, "image/jpeg")) {
+            Fail("cannot write " + picture.string());
+        }
         auto project = std::make_unique<CProjectModel>();
         project->folder = os::FromUtf8(folder.string());
         TheApp().SetCurrentProject(std::move(project));
@@ -108,18 +143,32 @@
 void BM_BackgroundTabOpenOnBigJpeg(benchmark::State& state)
 {
     BenchSite site;
+    if (site.SkipIfBroken(state)) {
+        return;
+    }
     CStyleModelHandle handle;
     handle.BindPage(site.box, &site.view);
     for (auto _ : state) {
         CNTabStyleBackGround tab;
         tab.SetHandle(&handle);
         tab.Create(&site.parent, kTabRect, kTabId);
+        if (!tab.m_hWnd) {
+            state.SkipWithError("cannot create the background tab's window");
+            break;
+        }
         tab.ShowWindow(os::SW_SHOW);
         // Paints at once instead of leaving the paint to a later message. Without it the window
         // would be destroyed again before its first paint was measured.
         tab.UpdateWindow();
-        benchmark::DoNotOptimize(tab.Preview());
+        const gfx::Bitmap* preview = tab.Preview();
+        benchmark::DoNotOptimize(preview);
+        const bool decoded = preview && preview->IsValid();
         tab.DestroyWindow();
+        // Without a picture the time is that of an empty tab.
+        if (!decoded) {
+            state.SkipWithError("the background tab shows no preview of the picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BackgroundTabOpenOnBigJpeg)->Unit(benchmark::kMillisecond);
@@ -128,8 +177,15 @@
 void BM_ImageFileLoadReference(benchmark::State& state)
 {
     BenchSite site;
+    if (site.SkipIfBroken(state)) {
+        return;
+    }
     for (auto _ : state) {
         gfx::Bitmap decoded = gfx::ImageFile::Load(site.picture);
+        if (!decoded.IsValid()) {
+            state.SkipWithError("the saved picture does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.Width());
     }
 }
@@ -148,6 +204,11 @@
         handle.BindPage(site.box, &site.view);
         tab.SetHandle(&handle);
         tab.Create(&site.parent, kTabRect, kTabId);
+        // Recorded with the site's own failures, so the benchmarks ask in one place.
+        if (!tab.m_hWnd) {
+            site.Fail("cannot create the border tab's window");
+            return;
+        }
         tab.ShowWindow(os::SW_SHOW);
         tab.UpdateWindow();
     }
@@ -156,6 +217,22 @@
 void BM_BorderTabPointerCrossesFourLabels(benchmark::State& state)
 {
     BorderTabOnBox bench;
+    if (bench.site.SkipIfBroken(state)) {
+        return;
+    }
+    // A label without an area cannot be hit. With no other labels the loop would time only the
+    // move to the corner.
+    int labels = 0;
+    for (const auto& item : bench.tab.SideItems()) {
+        const os::RECT& r = item->labelRect;
+        if (r.left < r.right && r.top < r.bottom) {
+            ++labels;
+        }
+    }
+    if (labels == 0) {
+        state.SkipWithError("the border tab has no side label to point at");
+        return;
+    }
     for (auto _ : state) {
         // The pointer goes to the middle of one label after another: a label from x = 10 to x = 50
         // would be hit at x = 30.
@@ -178,6 +255,9 @@
 void BM_BorderTabRepaintReference(benchmark::State& state)
 {
     BorderTabOnBox bench;
+    if (bench.site.SkipIfBroken(state)) {
+        return;
+    }
     for (auto _ : state) {
         // UpdateWindow paints only if some area is invalid, so the whole tab is marked first. The
         // false leaves out erasing the background.
